When a test's key script runs out, the default handler prints one sentence and aborts. It does not say which screen was still asking for keys, and after the abort the test can no longer print a dump. Finding the missing key means changing the test and running it again. The default handler should also show the screen at that moment, with rows and columns numbered from 0, the colour attributes that reveal a highlight, the cursor, and how many snapshots were taken. The existing message should stay first and the program should still abort.

The default handler set in the constructor does two things: it writes the sentence beginning with "key script exhausted" to stderr, and it calls `std::abort()`. The sentence is accurate but says only that some screen wanted another key. The backend holds that screen in `cells_`, along with the cursor, and all of it is lost with the process. A failing expectation can append `term.dump()` to its message, as several tests do, but a test that dies in the handler never reaches its next expectation.

What a test author needs at that point is what the screen looked like. A forgotten Enter, a confirmation that popped up unexpectedly and a menu standing on the wrong item all produce the same sentence today. So I want the default handler to print the sentence, then the screen, and then abort as before. The sentence keeps its wording and stays first, because a death test probably matches on it, and because it should reach stderr even if something goes wrong while the screen is being collected.

Calling `dump()` and printing the result would be the shortest solution, but it leaves out two things. It has no coordinates, while the tests address the screen by row and column through `text_at` and `attr_at`. It also has no attributes, and a selection bar is often visible only as a different attribute. I don't want to put either into `dump()` itself, because the header describes it as the rows joined with newlines and existing failure messages use it in that form. A separate report leaves `dump()` alone.

For the attributes I print runs next to each row instead of a second 80-column grid. Take a row with attribute 0x1F everywhere except a bar of 0x71 in columns 10 to 29. The present handler prints nothing about it. With the report, the row's text is followed by `1F:0-9 71:10-29 1F:30-79`, so the bar's position and colour can be read directly, and the column numbers can go straight into an `attr_at` call. Both ends of a run are inclusive. A row in a single attribute gives one run, such as `07:0-79`, and needs no special case.

A second example is a backend that nothing has been presented to, whose script is empty from the start. Its constructor fills the cells with blanks in 0x07. Today the output is just the sentence. Afterwards it is the sentence, a ruler, 25 blank rows numbered 0 to 24 that each end in `07:0-79`, then the cursor line and `snapshots taken: 0`. An empty screen like that is informative too, since it shows that the test asked for a key before anything was drawn. The ruler carries a digit at every tenth column and dots between, so 80 columns fit in one line.

Stale cells are the main thing to get right. The kit composes lazily, and `sync` asks it to flush when this object is the active backend. `cells()` returns the stored array without doing that, so reading it first could show an older screen. The report therefore takes `screen_text()` first, which flushes through `row_text`, and reads the cells only afterwards. Text and attributes then describe the same composed screen. Flushing from inside a key read is nothing new: `push_snapshot` actions already call `screen_text()` from there.

The snapshot count answers a different question, namely how far the script got. Scripts commonly alternate keys with `push_snapshot()`, so a count of 2 tells the author that the script passed its second snapshot. I would also like to print the last key delivered, but the class keeps no record of it, and adding one would mean a new member in the header. That is more than this report justifies.

The handler now has to reach the object, so its lambda captures `this`. `push_snapshot` already does the same with its action, so the class already relies on staying at one address. A copied backend would report the screen of the object it was copied from. Tests probably declare the backend as a local variable and pass it to `KitSession` by reference, so I accept that. A handler installed with `set_exhausted_handler` replaces the default entirely, and such a test gets no report.

For placement, the run formatter goes beside `sync` in the existing anonymous namespace, since it only formats cells. The report goes after `dump()`, next to the other functions that describe the screen. The constructor comes earlier in the file than both, so it needs a declaration of the report in front of it. I prefer that to a long lambda body in the constructor, where the formatting would hide the two steps that matter: report, then abort.

A death test should pin this down: draw a window with known text, give the script no keys, wait for one, and match both the old sentence and the text on its numbered row. A second case with a highlighted stretch should check the run's first and last column, because an off-by-one is most likely there. Reaching column 79 matters as well, since the scan must stop at the row's edge and not continue into the next row when both share an attribute.

@@ -3,7 +3,8 @@
  * last presented cells in memory for inspection. Keys and actions share one queue, and read_key
  * runs the actions at its front before it hands out a key, so an action sees the screen as the
  * keys before it left it. The functions that look at the screen ask the kit to flush first, so
- * they do not read stale cells.
+ * they do not read stale cells. When the script has run out, the default handler prints the screen
+ * that still wants keys before it ends the program.
  */
 #include "ui/headless.h"
 
@@ -34,14 +35,17 @@
     return out;
 }
 
+namespace {
+void report_exhausted(const HeadlessBackend& term);
+}  // namespace
+
 HeadlessBackend::HeadlessBackend()
 {
     cells_.fill(Cell{' ', 0x07});
     // The default ends the program, because a screen that ignores the exhausted key would keep
-    // asking forever.
-    on_exhausted_ = [] {
-        std::fprintf(stderr, "key script exhausted: the screen under test asked for more keys "
-                             "than the test supplied\n");
+    // asking forever. It reports first: after the abort the test cannot ask for a dump.
+    on_exhausted_ = [this] {
+        report_exhausted(*this);
         std::abort();
     };
 }
@@ -91,6 +95,26 @@
     // Flushes only while this object is the active backend; otherwise the flush would concern
     // another one.
     if (ui::backend() == self) ui::flush();
+}
+
+// The attributes of a row as runs of equal ones, in hex with the first and last column:
+// "1F:0-9 71:10-29 1F:30-79".
+std::string attribute_runs(const ScreenCells& cells, int row)
+{
+    const auto attr = [&](int col) {
+        return cells[static_cast<std::size_t>(row * screen_cols + col)].attr;
+    };
+    std::string s;
+    for (int from = 0; from < screen_cols;) {
+        int to = from;
+        while (to + 1 < screen_cols && attr(to + 1) == attr(from)) ++to;
+        char run[40];
+        std::snprintf(run, sizeof run, "%s%02X:%d-%d", from == 0 ? "" : " ",
+                      static_cast<unsigned>(attr(from)), from, to);
+        s += run;
+        from = to + 1;
+    }
+    return s;
 }
 }  // namespace
 
@@ -161,6 +185,29 @@
     }
     return s;
 }
+
+namespace {
+// Rows and columns are numbered from 0, as text_at and attr_at take them.
+void report_exhausted(const HeadlessBackend& term)
+{
+    std::fprintf(stderr, "key script exhausted: the screen under test asked for more keys "
+                         "than the test supplied\n");
+    // Taken first, because it flushes and cells() does not.
+    const ScreenText text = term.screen_text();
+    std::string ruler;
+    for (int c = 0; c < screen_cols; ++c) {
+        ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    }
+    std::fprintf(stderr, "   |%s| attributes\n", ruler.c_str());
+    for (int r = 0; r < screen_rows; ++r) {
+        std::fprintf(stderr, "%2d |%s| %s\n", r, text[static_cast<std::size_t>(r)].c_str(),
+                     attribute_runs(term.cells(), r).c_str());
+    }
+    std::fprintf(stderr, "cursor: row %d, column %d, %s\n", term.cursor_row(), term.cursor_col(),
+                 term.cursor_visible() ? "on" : "off");
+    std::fprintf(stderr, "snapshots taken: %zu\n", term.snapshots().size());
+}
+}  // namespace
 
 void HeadlessBackend::present(const ScreenCells& cells, int cursor_row, int cursor_col,
                               bool cursor_visible)
